The preview window lists the distinct values of the chosen field and shows how many there are. In a long list, checking whether a particular number is there means scrolling or stepping by hand. Please let the user type part of a value and jump to the next or previous row that contains it, continuing round the ends of the list. The window should say when nothing matches and when the search has gone round. Enter should search forward, and the platform's usual find keys should work. The row count and the rows listed must stay as they are.

TPreviewDataForm gives the user a QTableView, a footer reading 共 %1 行 and a row of navigation buttons. The buttons map the current row to a target row and clamp the result, so they help only when the user already knows roughly where to go. Nothing in the window takes a piece of text and finds the row that holds it. That question is a natural one for a preview: does this file contain the number I expect, and is this column the right one?

The form has no other route to an answer. grid->setModel receives a freshly made ValuesModel, and the constructor keeps no pointer of its own to it. The values have been moved into that model, so the model is the only place in the form where they can be searched. The search therefore belongs in ValuesModel, and the constructor has to keep a typed pointer in order to call it.

I considered filtering the rows instead, for example with a proxy model between the grid and ValuesModel. That would change what the window means. The footer's count is taken once, before the move, so it would disagree with a filtered grid. SaveGridAs writes every row of the grid, so an export made while a filter is active would quietly lose numbers. Moving the current row leaves the list, the count and the export as they are.

QAbstractItemModel::match is the other ready-made candidate. It goes through data() with a role, builds a QVariant for each row, and searches only forward from its start index. A small find(text, from, step) on the model reads m_values.at(row) directly, works in both directions and goes round the ends with one modulo expression. It visits each row at most once, so it always terminates, and it returns -1 when no value matches or the list is empty.

The search has to look at whole values, not at what the view displays. For display, data() cuts a value longer than 200 characters to its first 200 plus an ellipsis. Suppose a 250-character value has the wanted text at character 230. A search over the displayed text would miss it, whereas find() tests the stored string and returns that row. The user then lands on a row whose visible text lacks the match, which is still the correct answer. Letter case is ignored, because a text column can hold words as well as digits.

The starting row needs some care. When the grid receives the focus, Qt probably makes row 0 current without selecting it. If every search started one row past the current row, a match in row 0 would be reported last, after going all the way round. So a text that differs from the one last searched for starts at the current row itself, and the same text searched again starts one row further on. With no current row, a forward search starts at row 0 and a backward search at the last row.

Take three values in this order: 13812345678, 13912345678 and 13800000000, with row 0 current. Today the user can only read down the list or step through it. With the search, typing 138 and pressing Enter stays on row 0 and selects it. Pressing Enter again starts at row 1, skips 13912345678 and stops at row 2. A third Enter starts at 3, which wraps to row 0, and the status label reads 已从头继续查找.

With the same list, searching for 777 visits all three rows, leaves the current row where it was and shows 未找到. A lone match that is already current behaves differently: searching again for the same text goes round and returns to the same row, and the label says that it went round. The current index does not change in that case, so the view may not scroll by itself. I therefore call scrollTo explicitly, so that the row comes back into sight if the user has scrolled away.

The form's class is declared in its header, and I do not want new members there for widgets that only the constructor uses. The line edit, the two buttons and the status label can be locals parented to the dialog and captured by the lambdas. The last searched text must be shared by several connections, each of which holds its own copy of the lambda. A captured QString would be separate in each copy, so I keep the text in a shared_ptr. Object names on the new widgets let a test reach them without members.

Enter needs a deliberate decision. A QLineEdit lets the key through to the dialog, which then clicks its default push button. Without an explicit default, Qt probably picks the first auto-default button, so pressing Enter in the find field could trigger an unrelated button such as the export. Making 下一个 the default solves this. The noticeable consequence is that Enter with the focus in the grid also searches forward, while a push button that has the focus itself still receives its own Enter.

Both find buttons are disabled while the trimmed text is empty, so Enter then does nothing. The shortcuts can still fire in that state, which is why the search lambda checks for empty text as well. QKeySequence::Find moves the focus to the field and selects its content, and FindNext and FindPrevious repeat the search in either direction. I trim the typed text because a pasted number often brings a space with it. Typing alone starts no search: every search is a linear scan that unpacks values, and on a very long list that would be wasteful for each character.

A status message must not outlive the situation it describes. It is cleared when the text changes and when the current row changes, which also covers the navigation buttons and clicks in the grid. In the search itself, the row is set before the message, so a message about going round survives its own row change. The messages are short fixed texts that do not repeat the typed text, since a long pasted string would otherwise widen the window. The label sits beside the footer, which keeps its own wording, and the find field keeps the width of its row.

I make the find controls push buttons and not tool buttons, so the row of tool buttons built by addNav stays a group of its own. The widgets are created after the grid, so the grid should still come first in the focus order. The only new header is QShortcut. The comment at the top of the file should also mention the search, because it describes what the preview offers.

A test can build the form with a handful of values, set findEdit, click findNext and findPrevious, and check grid->currentIndex().row(). It should pin down a match in the current row for a new text, the step to the following match, going round in both directions with the matching status, and 未找到 leaving the row unchanged. An empty list deserves a case too, as does a match beyond character 200. The footer text and the number of rows should be asserted after a search, since keeping them unchanged is the reason for not filtering.

@@ -5,7 +5,8 @@
  * mode or table resets the boxes further down that chain. Preview and OK are enabled only while a
  * field is chosen and no import runs. During an import, events keep running between rows. The
  * shared m_cancel flag lets Cancel or closing the window stop the import, and m_importing keeps
- * the buttons off until it ends.
+ * the buttons off until it ends. The preview can search its values for a typed text; a search
+ * moves the current row and leaves the list as it is.
  */
 #include "sending/ui/U_imphm.h"
 #include "common/Prompter.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +62,19 @@
         // characters shows whole.
         return v.size() > 200 ? v.left(200) + QStringLiteral("…") : v;
     }
+    // The first row whose value contains text, letter case aside, or -1 when there is none. The
+    // search starts at row from, moves by step (1 or -1) and goes round the ends of the list, so
+    // each row is looked at once. It reads the whole values, not the cut ones on display.
+    int find(const QString &text, int from, int step) const
+    {
+        const int rows = m_values.size();
+        for (int n = 0; n < rows; ++n) {
+            const int row = ((from + n * step) % rows + rows) % rows;
+            if (m_values.at(row).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -84,7 +99,8 @@
     grid->setObjectName(QStringLiteral("grid"));
     // The count is taken before values is moved into the model, which would leave it unusable.
     const int count = values.size();
-    grid->setModel(new ValuesModel(field, std::move(values), grid));
+    auto *model = new ValuesModel(field, std::move(values), grid);
+    grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -93,6 +109,73 @@
     footer = new QLabel(QStringLiteral("共 %1 行").arg(count), this);
     footer->setObjectName(QStringLiteral("footer"));
     footer->setFrameShape(QFrame::StyledPanel);
+
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F):"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findLabel->setBuddy(findEdit);
+    auto *findPrevious = new QPushButton(QStringLiteral("上一个(&P)"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(QStringLiteral("下一个(&N)"), this);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    // Enter in the find field reaches the dialog's default button, so that has to be this one.
+    findNext->setDefault(true);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+
+    // The text last searched for, shared by the copies of the lambda below.
+    auto searched = std::make_shared<QString>();
+    auto find = [this, model, count, findEdit, findStatus, searched](int step) {
+        const QString text = findEdit->text().trimmed();
+        // The shortcuts work even while the buttons are off.
+        if (text.isEmpty())
+            return;
+        const int current = grid->currentIndex().row();
+        // Without a current row the search starts at the end it moves away from. A new text may
+        // match the current row itself; the same text again moves on from it.
+        int from = step > 0 ? 0 : count - 1;
+        if (current >= 0)
+            from = text == *searched ? current + step : current;
+        *searched = text;
+        const int row = model->find(text, from, step);
+        if (row < 0) {
+            findStatus->setText(QStringLiteral("未找到"));
+            return;
+        }
+        grid->setCurrentIndex(model->index(row, 0));
+        // A lone match may be current already but scrolled out of sight.
+        grid->scrollTo(grid->currentIndex());
+        // Set after the row, because a change of row clears the status.
+        if (step > 0 ? row < from : row > from)
+            findStatus->setText(step > 0 ? QStringLiteral("已从头继续查找") : QStringLiteral("已从尾继续查找"));
+        else
+            findStatus->clear();
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findEdit, &QLineEdit::textChanged, this, [findPrevious, findNext, findStatus](const QString &text) {
+        const bool on = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(on);
+        findNext->setEnabled(on);
+        findStatus->clear();
+    });
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, findStatus, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1); });
 
     auto *nav = new QHBoxLayout;
     // Each navigation button maps the current row through its target function and clamps the
@@ -134,8 +217,12 @@
     nav->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(grid, 1);
-    layout->addWidget(footer);
+    auto *footerRow = new QHBoxLayout;
+    footerRow->addWidget(footer, 1);
+    footerRow->addWidget(findStatus);
+    layout->addLayout(footerRow);
     layout->addLayout(nav);
     resize(360, 420);
 }
